The steps that move a device request between the pending, reading, completed and pool lists are written out by hand in the worker, the reader and the queue's own functions. The count of active requests, the give-up flags, the posted notification and the hold on waiting reads are each kept up separately, so one forgotten line leaves a request miscounted or undelivered. Gather the rules for taking, handing over, giving up, completing and returning a request in one place that those functions share. Order, counts, log texts, notifications and locking must stay exactly as they are.

The queue state is a struct of lists, flags and events, and the code that uses it enforces their relations by hand. When the worker takes a request, it reads the front of `m_pending`, erases it, raises `m_nActive`, calls `m_active.Take` and resets `m_bGiveUp` to the stop flag. Those five statements are one step, but nothing in the code says so. The reader has a similar group for `m_reading`, `m_readingNow` and `m_bReadGiveUp`.

The clearest symptom is `m_nActive`. The worker raises it in one place, and four other places lower it: the worker when a request was given up, the reader when a document was given up, the reader when it completes a request, and `DropRequest` by the number of unread answers it removed. Each of these must be paired with the right list operation. If one is missed, `GetActiveCount` never returns to zero, and the test harness loops on exactly that count while it waits for the queue to go quiet.

Other rules are duplicated too. The reader and `FailAtOnce` both append to `m_completed` and then post `GUI_NOTIFY_WEBRESPONSE` if there is a target. `WithdrawRequest` and `DropRequest` both set `m_bGiveUp` and then the abort event. Both also match requests by id and user data with loops of their own. The destructors of the state and of the queue each contain the same loop that deletes the requests in all four lists.

I want the steps to be member functions of `SQueueState`, because every field they touch already lives there and both threads already hold a reference to it. Each function assumes that the caller holds `m_lock`, and the comment above them says so. The worker and the reader then state which step they take, and the bookkeeping of that step is written once.

I considered wrapping the vectors in an owning list class. It would tidy the searching and the erasing, but it would not address the real problem, which is that a list operation must go together with the counter, the flags and the events. It would also force changes on code that only reads a size. Plain vectors with named steps around them are the smaller change, and they address the part that can go wrong.

I also considered letting the steps take the lock themselves, which would work since `Core_CCriticalSection` is recursive. I decide against it. The worker tests `m_pending` and takes from it under one hold, and `DropRequest` has to look at every place a request can be in under one hold as well. A function that locks internally would suggest that calling several of them in a row is safe, and between two such calls a request could move on and be missed.

Two static helpers carry the list work. `TakeFirst` removes the oldest entry and returns null for an empty list, which is what `TakeCompleted` needs. `TakeMatching` removes the oldest entry with a given id and user data, or returns null. `TakePending` is that search on `m_pending`. `TakeUnread` is the search on `m_reading`, and it also lowers `m_nActive`, because an answer waiting to be read still counts as active.

The handover from the worker to the reader is the most delicate step. Today the worker calls `m_active.Release`, pushes to `m_reading`, sets `m_read` and possibly records `m_pUnhandledOrder`, all in one locked block. `HandToReader` keeps those operations together and returns false when the request was given up. The worker computes the condition for holding the reads before it takes the lock. That is safe because the request still belongs to the worker at that moment and its id and state are not changed by a give-up.

When `HandToReader` returns false, the request is in no list, but it still counts as active. The worker logs, trims the body without the lock, locks again and only then puts the request in the pool. I keep that order: `Recycle` lowers the count and pushes to the pool together, and it is called where the two statements stand today. Anyone who sees the active count reach zero therefore still finds the request in the pool.

`WithdrawRequest` and `DropRequest` differ in one respect. A withdrawal may succeed only while the request is unwritten, whereas a give-up applies at any time. `GiveUpExchange` takes that distinction as an argument and chooses between `m_active.Withdraw` and `m_active.Drop`. What follows on success is the same for both: set `m_bGiveUp`, then set the abort event. The lock matters there, because the worker cannot move on to the next request between the match and the signal.

As an example, take a read with id 1 and user data 7 whose answer waits in `m_reading` while nothing else is active, so `m_nActive` is 1. Today `DropRequest(1, 7)` collects it through the `takeOut` lambda, subtracts the size 1, logs it as unread and returns 1. With the new steps, the first `TakeUnread` returns the request and lowers the count to 0, and the second returns null and ends the loop. The log text, the pool entry and the return value 1 are the same.

Duplicates deserve care. Suppose two pending reads both carry id 1 and user data 7. Today `WithdrawRequest` takes only the older one and leaves the other, while `DropRequest` takes both and returns 2. Because `TakeMatching` removes one entry per call, a single call gives the first behaviour and a loop gives the second, with the entries still collected oldest first. Senders probably never create such a pair, since each request gets its own sequence, but the results should not depend on that.

Two functions that end in the pool stay separate on purpose. `ReturnToPool` serves `ReleaseRequest` and also clears `m_pUnhandledOrder` and sets `m_orderHandled` when the released request is that order. `Recycle` serves requests given up in a thread's hands and lowers the count instead. Merging them would either lower the count for a request that was already completed, or make the worker and reader paths touch the hold on the reads, which they do not do today.

No caller should notice any of this, so the tests to rely on are about counts and order. They should pin down that the active count falls to zero and the pool grows by one after a give-up during the exchange, while waiting to be read and during the read. They should also pin down that a withdrawal takes one request where a drop takes all matching ones, and that waiting reads go on once an order's answer is released. `SetWorkerHook` already lets a test hold the worker at the handover, so the narrow windows can be reached without new seams.

@@ -62,7 +62,139 @@
 // had to be detached never touches freed memory; whoever lets go last frees the requests.
 struct SQueueState
 {
-    ~SQueueState()
+    ~SQueueState() { FreeRequests(); }
+
+    // The steps that take a request from one list or thread to the next. The caller holds
+    // m_lock; when a step returns, the lists, the requests in hand, m_nActive and the give-up
+    // flags agree again.
+
+    // Pending (not empty) to the worker: the oldest. Its exchange may be given up from now on.
+    CWebRequestBase* TakeForExchange()
+    {
+        CWebRequestBase* pRequest = TakeFirst(m_pending);
+        ++m_nActive;
+        m_active.Take(pRequest);
+        m_bGiveUp.store(m_bStop.load());
+        return pRequest;
+    }
+    // The worker to the reader: let go and handed over in one step, so a give-up finds the
+    // request in the worker's hands or waiting to be read, never in neither. False when it was
+    // given up meanwhile: it stays the worker's, which recycles it. bHoldReads: the reads
+    // pending wait until the program has handled this answer (ReturnToPool).
+    bool HandToReader(CWebRequestBase* pRequest, bool bHoldReads)
+    {
+        if (m_active.Release())
+            return false;
+        // The reader reads the answer and completes it, in this order among the others; the
+        // next request goes to the device meanwhile, whatever the document takes to read.
+        m_reading.push_back(pRequest);
+        m_read.Set();
+        if (bHoldReads)
+        {
+            m_pUnhandledOrder = pRequest;
+            m_orderHandled.Reset();
+        }
+        return true;
+    }
+    // Waiting to be read (not empty) to the reader: the oldest. Its read may be given up from
+    // now on.
+    CWebRequestBase* TakeForReading()
+    {
+        CWebRequestBase* pRequest = TakeFirst(m_reading);
+        m_readingNow.Take(pRequest);
+        m_bReadGiveUp.store(m_bStop.load());
+        return pRequest;
+    }
+    // The reader to the completed list.
+    void Complete(CWebRequestBase* pRequest)
+    {
+        --m_nActive;
+        Deliver(pRequest);
+    }
+    // To the completed list, and the target is told. Posting never waits, so holding the lock
+    // here is safe; it also means a target cleared under the lock is never posted to afterwards.
+    void Deliver(CWebRequestBase* pRequest)
+    {
+        m_completed.push_back(pRequest);
+        if (m_pTarget)
+            m_pTarget->PostMessage(WM_GUI_NOTIFY, GUI_NOTIFY_WEBRESPONSE, 0);
+    }
+    // A request given up in the worker's or the reader's hands, to the pool; nothing is posted.
+    void Recycle(CWebRequestBase* pRequest)
+    {
+        --m_nActive;
+        m_pool.push_back(pRequest);
+    }
+    // A request that is no longer active, to the pool.
+    void ReturnToPool(CWebRequestBase* pRequest)
+    {
+        if (pRequest == m_pUnhandledOrder)
+        {
+            // What its answer sends is pending now: the reads go on.
+            m_pUnhandledOrder = nullptr;
+            m_orderHandled.Set();
+        }
+        m_pool.push_back(pRequest);
+    }
+    // The oldest pending request of this id and user data, now the caller's; null when none.
+    CWebRequestBase* TakePending(int32_t nId, int32_t nUserData)
+    {
+        return TakeMatching(m_pending, nId, nUserData);
+    }
+    // The same of the answers waiting to be read; it is active no more.
+    CWebRequestBase* TakeUnread(int32_t nId, int32_t nUserData)
+    {
+        CWebRequestBase* pRequest = TakeMatching(m_reading, nId, nUserData);
+        if (pRequest)
+            --m_nActive;
+        return pRequest;
+    }
+    // Gives up the request in the worker's hands when it is of this id and user data (with
+    // bUnwrittenOnly: only while it is not written, and then it never is); true when it did. Its
+    // wait ends at once. Under the lock the worker cannot have moved on to the next request,
+    // whose exchange starts by resetting the event and its own give-up flag.
+    bool GiveUpExchange(int32_t nId, int32_t nUserData, bool bUnwrittenOnly)
+    {
+        if (!(bUnwrittenOnly ? m_active.Withdraw(nId, nUserData) : m_active.Drop(nId, nUserData)))
+            return false;
+        m_bGiveUp.store(true);
+        m_abort.Set();
+        return true;
+    }
+    // The same for the answer being read: the reader sets the flag afresh for the next answer
+    // only under the lock.
+    bool GiveUpRead(int32_t nId, int32_t nUserData)
+    {
+        if (!m_readingNow.Drop(nId, nUserData))
+            return false;
+        m_bReadGiveUp.store(true);
+        return true;
+    }
+
+    // The oldest request of a list, taken out of it; null when it is empty.
+    static CWebRequestBase* TakeFirst(std::vector<CWebRequestBase*>& list)
+    {
+        if (list.empty())
+            return nullptr;
+        CWebRequestBase* pRequest = list.front();
+        list.erase(list.begin());
+        return pRequest;
+    }
+    // The oldest of this id and user data, taken out of the list; null when none.
+    static CWebRequestBase* TakeMatching(std::vector<CWebRequestBase*>& list, int32_t nId, int32_t nUserData)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const CWebRequestBase* p) {
+            return p->GetId() == nId && p->GetUserData() == nUserData;
+        });
+        if (it == list.end())
+            return nullptr;
+        CWebRequestBase* pRequest = *it;
+        list.erase(it);
+        return pRequest;
+    }
+
+    // Deletes every request the lists hold.
+    void FreeRequests()
     {
         for (auto* list : {&m_pending, &m_reading, &m_completed, &m_pool})
         {
@@ -190,11 +322,7 @@
                     s.m_pUnhandledOrder = nullptr;
                     continue;
                 }
-                CWebRequestBase* pRequest = s.m_pending.front();
-                s.m_pending.erase(s.m_pending.begin());
-                ++s.m_nActive;
-                s.m_active.Take(pRequest);
-                s.m_bGiveUp.store(s.m_bStop.load());
+                CWebRequestBase* pRequest = s.TakeForExchange();
                 s.m_lock.Leave();
                 const bool bRun = !s.m_bStop.load();
                 uint32_t nAddress = 0;
@@ -218,25 +346,12 @@
                 }
                 // Read now: once handed over, the request is the reader's, then its taker's.
                 const int32_t nState = pRequest->GetState();
+                const bool bHoldReads =
+                    bRun && WebRequestIsOrder(pRequest->GetId()) && nState != WEBREQUEST_EXPIRED;
                 bool bDropped = false;
                 {
-                    // Let go and handed over in one step: a give-up finds the request in the
-                    // worker's hands or waiting to be read, never in neither.
                     Core_CScopedLock active(s.m_lock);
-                    bDropped = s.m_active.Release();
-                    if (!bDropped)
-                    {
-                        // The reader reads the answer and completes it, in this order among the
-                        // others; the next request goes to the device meanwhile, whatever the
-                        // document takes to read.
-                        s.m_reading.push_back(pRequest);
-                        s.m_read.Set();
-                        if (bRun && WebRequestIsOrder(pRequest->GetId()) && nState != WEBREQUEST_EXPIRED)
-                        {
-                            s.m_pUnhandledOrder = pRequest;
-                            s.m_orderHandled.Reset();
-                        }
-                    }
+                    bDropped = !s.HandToReader(pRequest, bHoldReads);
                 }
                 CallHook(pHook, WEBREQUEST_WORKER_RELEASED, s);
                 if (bRun)
@@ -275,8 +390,7 @@
                 if (bDropped)
                 {
                     // Nobody takes it: straight back to the pool, and nothing is posted.
-                    --s.m_nActive;
-                    s.m_pool.push_back(pRequest);
+                    s.Recycle(pRequest);
                 }
             }
             // Looked at under the lock the senders add under, with nothing pending: every
@@ -306,10 +420,7 @@
         Core_CScopedLock lock(s.m_lock);
         while (!s.m_reading.empty())
         {
-            CWebRequestBase* pRequest = s.m_reading.front();
-            s.m_reading.erase(s.m_reading.begin());
-            s.m_readingNow.Take(pRequest);
-            s.m_bReadGiveUp.store(s.m_bStop.load());
+            CWebRequestBase* pRequest = s.TakeForReading();
             s.m_lock.Leave();
             const bool bRead = !s.m_bReadGiveUp.load();
             if (bRead)
@@ -331,19 +442,13 @@
                                       pRequest->GetId(), pRequest->GetUserData());
                 pRequest->TrimBody();
                 s.m_lock.Enter();
-                --s.m_nActive;
-                s.m_pool.push_back(pRequest);
+                s.Recycle(pRequest);
                 continue;
             }
             // The queue stops: what was not read (or not to its end) is delivered as failed.
             if (s.m_bStop.load())
                 pRequest->Abandon();
-            --s.m_nActive;
-            s.m_completed.push_back(pRequest);
-            // Posting never waits, so holding the lock here is safe; it also means a target
-            // cleared under the lock is never posted to afterwards.
-            if (s.m_pTarget)
-                s.m_pTarget->PostMessage(WM_GUI_NOTIFY, GUI_NOTIFY_WEBRESPONSE, 0);
+            s.Complete(pRequest);
         }
         if (s.m_bStop.load() && s.m_bWorkerGone)
             break;
@@ -399,12 +504,7 @@
     Stop();
     // A detached worker still holds the state; it frees what is left when it ends.
     Core_CScopedLock lock(m_pState->m_lock);
-    for (auto* list : {&m_pState->m_pending, &m_pState->m_reading, &m_pState->m_completed, &m_pState->m_pool})
-    {
-        for (CWebRequestBase* p : *list)
-            delete p;
-        list->clear();
-    }
+    m_pState->FreeRequests();
 }
 
 bool CWebRequestQueue::IsRunning() const
@@ -523,25 +623,10 @@
     bool bInHand = false;
     {
         Core_CScopedLock lock(m_pState->m_lock);
-        std::vector<CWebRequestBase*>& pending = m_pState->m_pending;
-        for (auto it = pending.begin(); it != pending.end(); ++it)
-        {
-            if ((*it)->GetId() == nRequestId && (*it)->GetUserData() == nUserData)
-            {
-                pTaken = *it;
-                pending.erase(it);
-                break;
-            }
-        }
-        if (!pTaken && m_pState->m_active.Withdraw(nRequestId, nUserData))
-        {
-            // The worker has it and has not written it (resolving, at the echo, connecting), and
-            // now never will. Under the lock, as a give-up: its wait ends at once, the next
-            // request's exchange starts afresh.
-            m_pState->m_bGiveUp.store(true);
-            m_pState->m_abort.Set();
-            bInHand = true;
-        }
+        pTaken = m_pState->TakePending(nRequestId, nUserData);
+        // Else the worker may have it and not have written it (resolving, at the echo,
+        // connecting): then it never will, and its wait ends at once.
+        bInHand = !pTaken && m_pState->GiveUpExchange(nRequestId, nUserData, true);
     }
     if (bInHand)
     {
@@ -639,9 +724,7 @@
     // Delivered like any other answer, so the sender's slot does not stay pending for ever.
     pRequest->Abandon();
     Core_CScopedLock lock(m_pState->m_lock);
-    m_pState->m_completed.push_back(pRequest);
-    if (m_pState->m_pTarget)
-        m_pState->m_pTarget->PostMessage(WM_GUI_NOTIFY, GUI_NOTIFY_WEBRESPONSE, 0);
+    m_pState->Deliver(pRequest);
 }
 
 size_t CWebRequestQueue::DropRequest(int32_t nRequestId, int32_t nUserData)
@@ -649,43 +732,20 @@
     if (!WebRequestMayBeDropped(nRequestId))
         return 0;
     size_t nDropped = 0;
-    // The requests of this id and user data that a list holds, taken out of it.
-    const auto takeOut = [&](std::vector<CWebRequestBase*>& list) {
-        std::vector<CWebRequestBase*> taken;
-        for (auto it = list.begin(); it != list.end();)
-        {
-            if ((*it)->GetId() == nRequestId && (*it)->GetUserData() == nUserData)
-            {
-                taken.push_back(*it);
-                it = list.erase(it);
-            }
-            else
-                ++it;
-        }
-        return taken;
-    };
     std::vector<CWebRequestBase*> unsent;
     std::vector<CWebRequestBase*> unread;
     {
+        // One hold of the lock for every place the request can be in, so it cannot pass from
+        // one to the next unseen.
         Core_CScopedLock lock(m_pState->m_lock);
-        unsent = takeOut(m_pState->m_pending);
-        if (m_pState->m_active.Drop(nRequestId, nUserData))
-        {
-            // Under the lock: the worker cannot have moved on to the next request, whose
-            // exchange starts by resetting the event and its own give-up flag.
-            m_pState->m_bGiveUp.store(true);
-            m_pState->m_abort.Set();
+        while (CWebRequestBase* p = m_pState->TakePending(nRequestId, nUserData))
+            unsent.push_back(p);
+        if (m_pState->GiveUpExchange(nRequestId, nUserData, false))
             ++nDropped;
-        }
-        unread = takeOut(m_pState->m_reading);
-        m_pState->m_nActive -= unread.size();
-        if (m_pState->m_readingNow.Drop(nRequestId, nUserData))
-        {
-            // Under the lock, as above: the reader sets the flag afresh for the next answer only
-            // under it.
-            m_pState->m_bReadGiveUp.store(true);
+        while (CWebRequestBase* p = m_pState->TakeUnread(nRequestId, nUserData))
+            unread.push_back(p);
+        if (m_pState->GiveUpRead(nRequestId, nUserData))
             ++nDropped;
-        }
     }
     for (auto* list : {&unsent, &unread})
     {
@@ -704,11 +764,7 @@
 CWebRequestBase* CWebRequestQueue::TakeCompleted()
 {
     Core_CScopedLock lock(m_pState->m_lock);
-    if (m_pState->m_completed.empty())
-        return nullptr;
-    CWebRequestBase* pRequest = m_pState->m_completed.front();
-    m_pState->m_completed.erase(m_pState->m_completed.begin());
-    return pRequest;
+    return SQueueState::TakeFirst(m_pState->m_completed);
 }
 
 void CWebRequestQueue::ReleaseRequest(CWebRequestBase* pRequest)
@@ -718,13 +774,7 @@
     // Still the caller's: the worker cannot touch it yet.
     pRequest->TrimBody();
     Core_CScopedLock lock(m_pState->m_lock);
-    if (pRequest == m_pState->m_pUnhandledOrder)
-    {
-        // What its answer sends is pending now: the reads go on.
-        m_pState->m_pUnhandledOrder = nullptr;
-        m_pState->m_orderHandled.Set();
-    }
-    m_pState->m_pool.push_back(pRequest);
+    m_pState->ReturnToPool(pRequest);
 }
 
 void CWebRequestQueue::SetWorkerHook(WebRequestWorkerHook hook)
